The scene-leaving benchmark runs one frame before timing so that the colliders join the physics world, but that frame can pass without a physics step. Each iteration should leave a scene whose physics has been stepped, otherwise the collider timings understate the unload cost.

Before timing starts, BM_LeaveScene builds the scene and calls bench.engine.Step(1.0 / 60.0), with a comment saying that this is where the colliders join the physics world. The engine, however, steps physics only inside fixed steps, and each of those consumes 0.02 s of game time. One sixtieth of a second is about 0.0167 s, so the first such frame does not fill a fixed step. bench.Leave() is then timed on a scene whose colliders have probably not reached the physics world, so their removal from it is missing from the measurement.

What happens in later iterations depends on whether unused frame time survives a scene switch, which still has to be checked. If it does, the second iteration has about 0.0333 s available and gets one fixed step, so the reported average mixes a cheap first iteration with fuller ones. If the switch clears it, no iteration ever steps physics. With a frame of 0.021 s, the first iteration already gets its fixed step, and so does each later one, in both cases.

I prefer a frame slightly longer than the fixed step to one of exactly 0.02 s, because an exact value leaves the outcome to floating-point rounding in the comparison. Calling Step twice with the old length would also pass 0.02 s, but it would run an extra frame and hide the reason. A much longer frame would run several physics steps over tens of thousands of boxes for no benefit. With an excess of 0.001 s, five iterations carry over at most about 0.005 s, so each still gets a single step. A run of about twenty or more iterations may occasionally get a second one, which is harmless because it happens while timing is paused.

I put the frame length in a small helper on Bench, next to Leave, so that the dependence on the fixed step is explained where the value is chosen. The plain variant uses the same call and also gets a fixed step, outside the timed part. The timed region still contains only bench.Leave(). A useful check is that a component's FixedUpdate runs during the very first of these frames, since that shows a fixed step took place.

@@ -49,6 +49,18 @@
         }
     }
 
+    // One frame, just long enough to hold a fixed step. Physics is stepped only in fixed
+    // steps, so after a shorter frame (1/60 s, say) the colliders might still be outside
+    // the physics world, and leaving the scene would not pay for their removal.
+    void StepPhysics() {
+        // The engine's fixed step, in game time.
+        constexpr double FIXED_STEP_SECONDS = 0.02;
+        // Keeps rounding from losing the step, yet is too small for the time left over from
+        // a few frames to add up to a second one.
+        constexpr double MARGIN_SECONDS = 0.001;
+        engine.Step(FIXED_STEP_SECONDS + MARGIN_SECONDS);
+    }
+
     void Leave() {
         engine.Scenes().LoadEmptyScene("Next");
         engine.ApplySceneSwitch();
@@ -79,7 +91,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.Build(roots, contents);
-        bench.engine.Step(1.0 / 60.0);  // the colliders join the physics world
+        bench.StepPhysics();  // the colliders join the physics world
         state.ResumeTiming();
         bench.Leave();
     }
